In the tunnel server fuzz harness, the input is only ever sent by the agent. The remote player connects, is drained and is reset without sending a byte, so the path from player to agent goes unfuzzed. Let an input hand the word back and forth between agent and remote with the mark "$ALT". Inputs without the mark should behave as they do today.

After the "$CID" replacement, the whole input goes through one `feed` call on the agent's socket. The remote is then only drained and reset. No input byte can therefore come from the player, however the fuzzer mutates it. That leaves out a good part of the server: `TcpRoomChannel` holds a greeting of up to 4096 bytes until the agent answers, and after that it sends held bytes only as the agent's window allows. Those paths need a remote that speaks, and they depend on what the agent says before and after it.

That ordering decides the design. Sending a fixed greeting from the remote would be simpler, but it would give the fuzzer no control over content or timing. Treating everything after one mark as the remote's bytes would give control over content, but the agent could not acknowledge or grant afterwards. So I let each "$ALT" switch the speaker, starting with the agent. The mark is plain text like "$CID", so it is easy to write in a seed or a dictionary. The new `converse` function does the splitting and keeps using `feed` for each part.

Take the input `AB$ALTCD`. Today the agent sends all eight bytes, mark included. With `converse`, the agent sends `AB`, the loop turns twice, and the remote sends `CD`. An input that starts with the mark, such as `$ALThi`, gives the agent an empty part, and the remote sends `hi` first. That is how a seed expresses a greeting before the agent answers. An input without the mark is still a single `feed` to the agent with the same bytes, followed by the same five turns, so existing corpus entries keep their meaning unless they happen to contain "$ALT".

The number of switches needs a cap. A large input could be mostly marks, and a part sent to a socket the server has already closed probably uses up all of `feed`'s retries, so the cost would multiply. I stop at 16 switches. Because 16 is even, the agent is speaking at that point, and the rest of the input goes out as its bytes, with any further marks sent literally. If no remote is connected, its descriptor is -1 and its parts are skipped. A mark inside a frame splits that frame around the remote's bytes, which is a useful case in itself. The mark is never sent while switches remain, so a seed must not count it in the record lengths. This differs from "$CID", which is replaced at the same width. Splitting happens after that replacement, and the channel id is only digits, so it cannot create a mark.

The opening comment has to describe the new mark, since that is where someone writing seeds looks. Useful seeds would be a greeting before the agent's connect answer, player data after a grant, and a frame cut in half by the mark. An input with more than 16 marks should also run to the end.

@@ -3,6 +3,9 @@
 // Every occurrence of "$CID" in the input is replaced by the remote's channel id (four digits),
 // so the input can address a live channel. The server runs in-process on loopback; the harness
 // plays the agent and the remote with plain sockets.
+// The agent speaks first; every "$ALT" in the input (up to MAX_SWITCHES) hands the word to the
+// other side, so the remote can send a greeting or data between the agent's messages. The mark
+// itself is not sent and does not count in the record lengths around it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +83,28 @@
   }
 }
 
+const char SWITCH_MARK[] = "$ALT";
+// Keeps an input made of marks from turning the loop for ever; what follows the last switch is
+// sent as it is, further marks included.
+const int MAX_SWITCHES = 16;
+
+// Sends the parts of input between the marks, the agent's and the remote's in turn. The parts of
+// a remote that is not connected (-1) are skipped.
+void converse(World& world, int agent, int remote, const std::string& input) {
+  size_t from = 0;
+  bool agentSpeaks = true;
+  for (int switches = 0;; ++switches) {
+    size_t at = switches < MAX_SWITCHES ? input.find(SWITCH_MARK, from) : std::string::npos;
+    int fd = agentSpeaks ? agent : remote;
+    if (fd >= 0) feed(world, fd, input.substr(from, at - from));
+    if (at == std::string::npos) return;
+    // The server handles this part before the other side answers.
+    world.turn(2);
+    from = at + sizeof(SWITCH_MARK) - 1;
+    agentSpeaks = !agentSpeaks;
+  }
+}
+
 void resetAndClose(int fd) {
   linger off = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
@@ -126,7 +151,7 @@
     input.replace(at, 4, cid);
     at += cid.size();
   }
-  feed(*world, agent, input);
+  converse(*world, agent, remote, input);
   world->turn(5);
   if (remote >= 0) {
     drain(remote);
